The date and time tests miss mistakes they are meant to catch. The formatter table runs on 3 March, so swapping month and day changes nothing, and the same holds for the default text form. The empty date, values built from a system time, resetting a value, the narrow text and pattern formatting through the class have no checks. Differences in seconds are only checked for one whole day, not for fractions or for spans of decades. Please tighten these tests so that such regressions fail. The date class itself must stay unchanged.

The file comment says the formatter's moment has a differing month, minute and millisecond so that confused tokens show. The moment is Time(2022, 3, 3, 5, 53, 16, 42), whose month and day are both 3. A formatter that swaps mm and dd therefore still passes every pattern in the table. The ToString test has the same blind spot, because it also uses 3 March.

Take the pattern "mm/dd". Today the expected text is "03/03", and a formatter with the two tokens exchanged produces "03/03" as well. If the day becomes 14, the correct text is "03/14" while the swapped one is "14/03", so the mistake shows. For "yyyy-mm-dd hh:mm:ss" the expected text becomes "2022-03-14 05:53:16", and again only the right order matches. The hour, minute, second and millisecond values can stay, because 5, 53, 16 and 42 already differ from each other and from 3 and 14.

I prefer changing the moment to adding a second one beside it. The parameterised test applies one moment to the whole table, so a better moment strengthens the existing rows at once, and no second parameter is needed. Two rows are worth adding. "dd/mm/yyyy" puts the day first, and "mi:ss ms" uses minutes without a preceding hour. The second row matters because mm only means minutes after hh, whereas mi always does, so it should give "53:16 042". I leave out patterns with a second mm after the hour, since the stated rule does not settle clearly what they should mean.

The pre-1899 test says the time of day 07:08:09 is kept, but it checks the hour and the second and skips the minute. One GetMinute check closes that. The class also promises that Empty() is 1899-12-30 00:00:00.000, so I want its text and its milliseconds pinned. ToString has no milliseconds, which is why that field needs its own check through GetSystemTime().

The constructor from a SYSTEMTIME and SetDateTime deserve direct checks too. I compare their ToString results, because one string covers all six date and time fields. SetDateTime should replace the whole moment, so the new moment differs from the old one in each field. For the SYSTEMTIME constructor there is also the weekday. The Time() helper leaves wDayOfWeek at 0, which would read as Sunday, while 14 March 2022 is a Monday. Whether the constructor corrects this by itself still has to be checked, so the test calls UpdateDayOfWeek() first and then expects 1. That way it relies only on the method whose job this is.

The ToString test is the natural place for ToStringA() and Format(). With one value I can check that the narrow text has the same characters as the wide one, and that Format(L"dd/mm/yyyy hh:mi") yields "14/03/2022 05:53". This shows that the member applies the caller's pattern to its own moment, which the table cannot show because it calls xFormatDateTime directly.

The far-apart test compares 1950 with 2030, but it only looks at the sign. The span is 2,524,608,000 seconds, and SystemTimeDiffSeconds should return exactly that number, negated when the arguments are exchanged. The comment above the first comparison is also wrong: it says the span is more than 32 bits hold, yet an unsigned 32-bit number reaches 4,294,967,295. Only the signed limit of 2,147,483,647 is exceeded, so the comment has to say signed. The expected value is above that limit as well, but a plain decimal literal takes a wider signed type by itself, so no suffix or cast is needed.

Fractions need their own test. The contract of SystemTimeDiffSeconds is whole seconds of a - b, truncated towards zero. Between 00:00:00.000 and 00:00:01.999 the result must therefore be 1 in one direction and -1 in the other. Rounding down would give -2 for the negative case, and rounding to nearest would give 2 and -2, so this pair separates the three behaviours. The present check of 86400 for one whole day cannot, because it has no fraction.

The last case is half a second across a second boundary, 00:00:01.000 against 00:00:00.500. The wSecond fields differ, yet less than a second has passed, so the difference is 0 and CompareSystemTime must also return 0 in both directions. A comparison that merely ignored wMilliseconds would see 1 against 0 and report 1 here. All of these expectations follow from the documented behaviour of the class and its functions, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the date class, the pattern formatter and the comparison of system times against fixed
- * dates. The formatter is run through a table of patterns applied to one moment whose month,
- * minute and millisecond differ, so that confused tokens show. The comparisons cover sub-second
- * differences and spans of decades.
+ * dates. The formatter is run through a table of patterns applied to one moment whose date and
+ * time fields all differ, so that confused tokens show. The comparisons and differences cover
+ * fractions of a second and spans of decades.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
   EXPECT_EQ(value.GetMonth(), 12);
   EXPECT_EQ(value.GetDay(), 30);
   EXPECT_EQ(value.GetHour(), 7);
+  EXPECT_EQ(value.GetMinute(), 8);
   EXPECT_EQ(value.GetSecond(), 9);
   EXPECT_EQ(value.GetDayOfWeek(), 6);  // 1899-12-30 was a Saturday
 }
@@ -40,6 +41,26 @@
   EXPECT_EQ(xDateTime(2000, 2, 29, 0, 0, 0).GetDayOfWeek(), 2);
 }
 
+TEST(xDateTime, EmptyIsMidnightOfTheEarliestDate) {
+  const xDateTime empty = xDateTime::Empty();
+  EXPECT_EQ(empty.ToString(), L"1899-12-30 00:00:00");
+  EXPECT_EQ(empty.GetSystemTime()->wMilliseconds, 0);
+}
+
+TEST(xDateTime, TakesTheFieldsOfASystemTime) {
+  xDateTime value(Time(2022, 3, 14, 5, 53, 16));
+  EXPECT_EQ(value.ToString(), L"2022-03-14 05:53:16");
+  // Time() leaves wDayOfWeek at 0, which would be a Sunday. 14 March 2022 was a Monday.
+  value.UpdateDayOfWeek();
+  EXPECT_EQ(value.GetDayOfWeek(), 1);
+}
+
+TEST(xDateTime, SetDateTimeReplacesTheWholeMoment) {
+  xDateTime value(2022, 3, 14, 5, 53, 16);
+  value.SetDateTime(2024, 2, 29, 23, 7, 48);
+  EXPECT_EQ(value.ToString(), L"2024-02-29 23:07:48");
+}
+
 struct PatternCase {
   const wchar_t* pattern;
   const wchar_t* expected;
@@ -48,19 +69,25 @@
 class xFormatDateTimeTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(xFormatDateTimeTest, ReplacesTokens) {
-  EXPECT_EQ(xFormatDateTime(GetParam().pattern, Time(2022, 3, 3, 5, 53, 16, 42)), GetParam().expected);
+  EXPECT_EQ(xFormatDateTime(GetParam().pattern, Time(2022, 3, 14, 5, 53, 16, 42)), GetParam().expected);
 }
 
 // "mm" is the month unless it follows the hour, where it means minutes: the first pattern gives 03
 // and then 53. "mi" stands for minutes and "ms" for milliseconds in three digits, 042.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, xFormatDateTimeTest,
-    ::testing::Values(PatternCase{L"yyyy-mm-dd hh:mm:ss", L"2022-03-03 05:53:16"},
-                      PatternCase{L"yyyy-mm-dd hh:mi:ss", L"2022-03-03 05:53:16"},
-                      PatternCase{L"mm/dd", L"03/03"}, PatternCase{L"hh:mm:ss ms", L"05:53:16 042"},
-                      PatternCase{L"yyyy-mm-dd_hh_mi_ss", L"2022-03-03_05_53_16"}));
+    ::testing::Values(PatternCase{L"yyyy-mm-dd hh:mm:ss", L"2022-03-14 05:53:16"},
+                      PatternCase{L"yyyy-mm-dd hh:mi:ss", L"2022-03-14 05:53:16"},
+                      PatternCase{L"mm/dd", L"03/14"}, PatternCase{L"dd/mm/yyyy", L"14/03/2022"},
+                      PatternCase{L"hh:mm:ss ms", L"05:53:16 042"}, PatternCase{L"mi:ss ms", L"53:16 042"},
+                      PatternCase{L"yyyy-mm-dd_hh_mi_ss", L"2022-03-14_05_53_16"}));
 
-TEST(xDateTime, ToString) { EXPECT_EQ(xDateTime(2022, 3, 3, 5, 53, 16).ToString(), L"2022-03-03 05:53:16"); }
+TEST(xDateTime, ToString) {
+  const xDateTime value(2022, 3, 14, 5, 53, 16);
+  EXPECT_EQ(value.ToString(), L"2022-03-14 05:53:16");
+  EXPECT_EQ(value.ToStringA(), "2022-03-14 05:53:16");
+  EXPECT_EQ(value.Format(L"dd/mm/yyyy hh:mi"), L"14/03/2022 05:53");
+}
 
 TEST(CompareSystemTime, WholeSecondResolution) {
   // Half a second apart within the same second still compares as equal.
@@ -70,12 +97,26 @@
 }
 
 TEST(CompareSystemTime, OrdersDatesFarApart) {
-  // 80 years: more seconds than 32 bits hold.
+  // 80 years: more seconds than a signed 32-bit number holds.
   EXPECT_EQ(CompareSystemTime(Time(2030, 1, 1, 0, 0, 0), Time(1950, 1, 1, 0, 0, 0)), 1);
   // The span is 29220 days or 2,524,608,000 seconds. Cut to a signed 32-bit number it would change
   // sign and reverse the order.
   EXPECT_EQ(CompareSystemTime(Time(1950, 1, 1, 0, 0, 0), Time(2030, 1, 1, 0, 0, 0)), -1);
+  EXPECT_EQ(SystemTimeDiffSeconds(Time(2030, 1, 1, 0, 0, 0), Time(1950, 1, 1, 0, 0, 0)), 2524608000);
+  EXPECT_EQ(SystemTimeDiffSeconds(Time(1950, 1, 1, 0, 0, 0), Time(2030, 1, 1, 0, 0, 0)), -2524608000);
   EXPECT_EQ(SystemTimeDiffSeconds(Time(2022, 1, 2, 0, 0, 0), Time(2022, 1, 1, 0, 0, 0)), 86400);
 }
 
+TEST(SystemTimeDiffSeconds, TruncatesTowardsZero) {
+  // 1.999 seconds count as one whole second in both directions.
+  EXPECT_EQ(SystemTimeDiffSeconds(Time(2022, 1, 1, 0, 0, 1, 999), Time(2022, 1, 1, 0, 0, 0)), 1);
+  EXPECT_EQ(SystemTimeDiffSeconds(Time(2022, 1, 1, 0, 0, 0), Time(2022, 1, 1, 0, 0, 1, 999)), -1);
+  // Half a second is no whole second, even though the second field changes in between.
+  const SYSTEMTIME before = Time(2022, 1, 1, 0, 0, 0, 500);
+  const SYSTEMTIME after = Time(2022, 1, 1, 0, 0, 1);
+  EXPECT_EQ(SystemTimeDiffSeconds(after, before), 0);
+  EXPECT_EQ(CompareSystemTime(after, before), 0);
+  EXPECT_EQ(CompareSystemTime(before, after), 0);
+}
+
 }  // namespace
